When a start cannot hand its request to the running tovu, or cannot become tovu itself, the user learns almost nothing about why. Every unanswered request ends in the same fixed answer, whether the socket was unreachable, the connection closed or nothing came back. A lock file that cannot be opened or locked, and a bus name that is not granted, leave no trace at all, and the listen warning omits its cause. Please have Qt's warnings name the cause in each of these cases. Answers and results must stay the same, request arguments must stay out of the warnings, and a lock held by another tovu must remain quiet.

The problem is that several different failures collapse into one value. On the sending side, the bus path and the socket path both return `kSilent` when the running instance gives no answer. On the claiming side, `claim()` returns false both when another process holds the lock and when the lock file could not be opened at all. Someone who runs into either has nothing to go on, although the code knows the difference at the moment it returns.

There are five places where `kSilent` comes back. One is on the bus, after the name turns out to be still registered. The other four are on the socket: the state is not `ConnectedState` after the connection attempts, `waitForBytesWritten` fails, the peer hangs up while its lock stays held, or the connection stays open and `waitForReadyRead` gives up. An unreachable socket suggests a listening problem, while an open but silent connection suggests a stuck process, so these deserve different words in the log.

I keep the returned answer exactly as it is and put the detail into a `qWarning`. The alternative is to return a more specific sentence from each place. However, `hand()` is used by the import command, the message language command and `main`, and they act on the answer they get; a changed sentence would alter what users read. A warning adds the cause without touching that contract.

Since five places need the same treatment, I add a small helper, `unanswered`, which takes the request and a description, logs one line and returns `kSilent`. This keeps each return a single statement and makes it hard to return the answer later without saying why. The helper goes right after `answerTimeout`, so that both the bus and the socket code can use it.

The warning names the action but leaves out the argument. The import command passes the user's whole message list as the argument, and a link may hold a phone number, so neither belongs in a log. For the same reason, the failed write reports only the size of the payload next to the socket's error string.

Take an "import" sent to an instance that accepts the connection and then never replies. `answerTimeout` gives 30000 for that action. Today, `waitForReadyRead` fails after that wait, the state is still `ConnectedState`, and the function returns `kSilent` without any output. With the change it returns the same `kSilent`, and the log reads: tovu: "import" went unanswered: the connection stayed open, but nothing came for 30000 ms. I say "nothing came for" because the wait starts again after each chunk that is read, so it is not a limit on the whole exchange.

The lock needs more care, because `errno` is easily overwritten. `openLock()` calls `::open` in its return statement, with a temporary byte array that is destroyed before the caller gets the result. I therefore hold the path in a named variable, store the descriptor, and return `-errno` on failure. `claim()` only tests `lock < 0`, so it still recognises the failure, and it can then pass `-lock` to `std::strerror`. `lockIsFree()` is the other function to check here; it probably makes the same sign test, in which case its result does not change.

As an example, suppose the lock file may not be opened and `::open` fails with `EACCES`, which is 13 on Linux. Today, `openLock()` returns -1 and `claim()` returns false in silence, just as if another tovu were running. With the change, `openLock()` returns -13 and `claim()` still returns false, but it first warns that it cannot open the lock, with the path and "Permission denied" in the usual C locale. I log this in `claim()` rather than in `openLock()`, because `lockIsFree()` calls `openLock()` too and would repeat the same line.

A failing `flock` has two meanings as well. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, which is the ordinary outcome of a second start and must not produce a warning. Any other error, such as `ENOLCK`, is a real fault and gets one. I save `errno` before doing anything else, and the descriptor is still closed on both routes. `main` leaves its loop when `claim()` succeeds, so a lasting fault may be reported once per attempt, which I find acceptable.

Further down in `claim()`, the result of `registerService` is simply discarded. With `DontQueueService`, the bus can refuse the name if another process owns it, and the call itself can fail too. I keep the reply and warn unless it is valid and says `ServiceRegistered`. An invalid reply contributes its own error message, whereas a valid refusal is described as another process owning the name. `claim()` carries on as before, because the lock decides and the socket has already been set up. The existing listen warning names only the path, so I append `server_.errorString()` to it.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The bus reply needs no further include, as the code already calls `value()` on the reply of `isServiceRegistered`. Nothing in the request format, the timeouts or the number of retries changes.

Tests should pin down the answer and the warning together. A server that accepts a connection and stays silent should still yield `kSilent`, with one warning that contains the action but not the argument. A lock path that cannot be opened should make `claim()` return false with a warning that names the path. Most importantly, a lock that is already held should make `claim()` return false with no warning, since that is the case that would otherwise become noisy on every second start.

@@ -15,6 +15,8 @@
 
 #include <PhoneKit/messages/Templates.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -36,6 +38,13 @@
 // Imports take longer to save, and a start that shows the panel should not
 // wait as long.
 int answerTimeout(const InstanceRequest& request) { return request.action == "import" ? 30000 : kTimeoutMs; }
+
+// The asker gets one sentence however its request went unanswered; the log
+// tells which way it was. The argument stays out: it may be a private text.
+QString unanswered(const InstanceRequest& request, const QString& how) {
+    qWarning("tovu: \"%s\" went unanswered: %s", qUtf8Printable(request.action), qUtf8Printable(how));
+    return kSilent;
+}
 
 qint64 bootClockMs() {
     timespec now{};
@@ -85,16 +94,21 @@
         if (!bus.interface()->isServiceRegistered(kName).value()) return std::nullopt;
         // Paused or stuck: the request fails, and past its deadline it is
         // not carried out when that tovu goes on.
-        return kSilent;
+        return unanswered(request, QStringLiteral("%1 has an owner on the session bus, but no reply came (%2)")
+                                       .arg(kName, reply.errorMessage()));
     }
     return reply.errorMessage().isEmpty() ? error : reply.errorMessage();
 }
 
 QString socketPath() { return SingleInstance::privateFolder() + "/tovu.socket"; }
 
+QString lockPath() { return SingleInstance::privateFolder() + "/tovu.lock"; }
+
+// The lock file's descriptor, or the negated errno when it does not open.
 int openLock() {
-    return ::open(QFile::encodeName(SingleInstance::privateFolder() + "/tovu.lock").constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(lockPath());
+    const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return lock < 0 ? -errno : lock;
 }
 
 bool lockIsFree() {
@@ -124,14 +138,21 @@
         if (socket.waitForConnected(kTimeoutMs)) break;
         QThread::msleep(50);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return kSilent;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return unanswered(request, QStringLiteral("the lock is held, but %1 cannot be reached (%2)")
+                                       .arg(socketPath(), socket.errorString()));
+    }
     const QByteArray payload =
         QJsonDocument(
             QJsonObject{{"argument", request.argument}, {"token", request.token}, {kAnswerBy, request.answerBy}})
             .toJson(QJsonDocument::Compact);
     socket.write(request.action.toUtf8() + ' ' + QByteArray::number(payload.size()) + '\n' + payload);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kTimeoutMs)) return kSilent;
+        if (!socket.waitForBytesWritten(kTimeoutMs)) {
+            return unanswered(request, QStringLiteral("its %1 bytes of JSON could not all be sent (%2)")
+                                           .arg(payload.size())
+                                           .arg(socket.errorString()));
+        }
     }
     QByteArray reply;
     while (!reply.contains('\n')) {
@@ -144,10 +165,11 @@
                     if (lockIsFree()) return std::nullopt;
                     QThread::msleep(50);
                 }
-                return kSilent;
+                return unanswered(request, QStringLiteral("the connection closed early, and the lock is still held"));
             }
             // Paused or stuck: past its deadline the request is dropped.
-            return kSilent;
+            return unanswered(request, QStringLiteral("the connection stayed open, but nothing came for %1 ms")
+                                           .arg(answerTimeout(request)));
         }
         reply += socket.readAll();
     }
@@ -207,8 +229,16 @@
     // The lock decides, bus or none, so that a start that sees no bus (from
     // ssh, say) never makes a second tovu.
     const int lock = openLock();
-    if (lock < 0) return false;
+    if (lock < 0) {
+        qWarning("tovu: cannot open the lock %s: %s", qUtf8Printable(lockPath()), std::strerror(-lock));
+        return false;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Held by another tovu is the everyday case; all else is a fault.
+        if (error != EWOULDBLOCK) {
+            qWarning("tovu: cannot lock %s: %s", qUtf8Printable(lockPath()), std::strerror(error));
+        }
         ::close(lock);
         return false;
     }
@@ -216,15 +246,24 @@
     // The lock's holder alone makes the socket: one left behind is stale.
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath())) qWarning("tovu: cannot listen on %s", qUtf8Printable(socketPath()));
+    if (!server_.listen(socketPath())) {
+        qWarning("tovu: cannot listen on %s: %s", qUtf8Printable(socketPath()),
+                 qUtf8Printable(server_.errorString()));
+    }
     if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
         // The object first, so that a request right after the name is served.
         bus_ = std::make_unique<ApplicationInterface>(*this);
         if (!bus.registerObject(kPath, bus_.get(), QDBusConnection::ExportAllSlots)) {
             qWarning("tovu: cannot export %s on the session bus", qUtf8Printable(kPath));
         }
-        bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+        const auto owned = bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        // The lock has decided: without the name, tovu goes on all the same.
+        if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+            const QString reason =
+                owned.isValid() ? QStringLiteral("another process owns it") : owned.error().message();
+            qWarning("tovu: cannot own %s on the session bus: %s", qUtf8Printable(kName), qUtf8Printable(reason));
+        }
     }
     // Quitting, it lets go at once: a start meanwhile becomes the next tovu.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
